The about window shows the product name, version, install folder and data address, but its buttons offer no way to copy these four details together. Add a button that puts them on the clipboard as labelled plain text, so an operator can paste them into a support request.

The button row holds only m_user, which opens the company dialog read-only, and m_ok, which closes the window. Neither hands the displayed details over as text. An operator asked for the version and the data location therefore has to collect them piece by piece or retype them, and a long folder path is easy to get wrong.

I want a third push button that writes four captioned lines to the clipboard. Making the labels selectable would be a smaller change, but the operator would still have to copy each value separately and add the captions by hand. The product, version and data address can be read from their labels on each click. The path should come from the folder string instead, because m_path carries link markup that does not belong in plain text. The data address is safe to copy, since DataAddress never includes the password.

Substitution needs some care. With chained arg calls, a folder such as D:\Books%4 would have its %4 replaced by the data address. A single arg call with all four values fills the places in one pass, so the third line reads 安装路径: D:\Books%4. Today no button in the row produces that text; after the change, one click gives it along with the other three lines.

The new button gets the same 75-pixel minimum width and the same disabled auto-default as m_ok. It sits to the left of the stretch, apart from the two existing buttons, whose handlers stay as they are. I create it after them, so it should follow them in the tab order. It can remain a local variable, because its object name is enough for a test to find it. A test should click it and compare the whole clipboard text with the labels and the native folder path, checking that no markup appears and that the window stays open.

@@ -7,10 +7,12 @@
 #include "maintenance/about/DataAddress.h"
 #include "project/CompanyInfoFrm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -81,7 +83,18 @@
     m_ok = new QPushButton(u"确定"_s, this);
     m_ok->setObjectName(u"btnOk1"_s);
     m_ok->setAutoDefault(false);
-    for (QPushButton* button : {m_user, m_ok})
+    auto* copy = new QPushButton(u"复制信息"_s, this);
+    copy->setObjectName(u"btnCopy1"_s);
+    copy->setToolTip(u"复制产品名称、版本、安装路径和数据地址"_s);
+    copy->setAutoDefault(false);
+    // The path comes from folder because m_path holds link markup. One arg call fills all four
+    // places in a single pass, so a "%" in a value stays as it is.
+    connect(copy, &QPushButton::clicked, this, [this, folder] {
+        const QString details = u"产品名称: %1\n产品版本: %2\n安装路径: %3\n数据地址: %4"_s;
+        QGuiApplication::clipboard()->setText(
+            details.arg(m_product->text(), m_version->text(), folder, m_data->text()));
+    });
+    for (QPushButton* button : {copy, m_user, m_ok})
         button->setMinimumWidth(75);
     connect(m_user, &QPushButton::clicked, this, [this] { TCompanyInfoFrm::Edit(true, this); });
     connect(m_ok, &QPushButton::clicked, this, &TaboutFrm::accept);
@@ -91,6 +104,7 @@
     top->addSpacing(12);
     top->addLayout(grid, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_user);
     buttons->addWidget(m_ok);
